With `FPrefetchData` set, `OutputBlock` takes one delivery from the input for each refill, however short it is. An input that hands out small blocks can therefore leave most of the free space empty, so the ring runs dry and underflows although the input has plenty of data ready. A refill in this mode should use the free space it found as far as the input can supply it, and should still give way to a stop between deliveries. If the input runs out during a refill, in either mode, playback should treat it as ended at once instead of reading it again.

In the `FPrefetchData` branch, `OutputBlock` sets `n` to `want`, calls `FInput->GetData(p, n)` once and writes whatever came back. `GetData` treats the count as an upper limit: the input may return fewer bytes, and only zero means that it has nothing more. The branch behaves as if one delivery filled the request, so the size of a refill depends on the input's internal block size and not on the space in the ring.

That matters because the worker waits before it looks at the ring for the next refill. If one delivery holds less audio than the device plays in that time, the ring loses ground on every call and finally underflows. The gathering branch does not have this weakness, since `FillBuffer` repeats `GetData` until the request is met or a read comes back empty.

Take 16-bit stereo at 44100 Hz, which plays 176400 bytes per second, with `want` at 5820 bytes, about 33 ms. Suppose the input never delivers more than 2048 bytes at a time. The present lines write 2048 bytes, under 12 ms of audio, and leave 3772 bytes of the request unused. With a loop, the deliveries are 2048, 2048 and 1724 bytes, and the whole 5820 bytes reach the ring in the same call.

I could send everything through `FillBuffer`, but then `FPrefetchData` would mean nothing: its purpose is to write straight from the input's buffer without a copy into `Buf`. Shortening the wait would only hide the problem for some block sizes. So I put a small helper, `PassBlocks`, next to `Hex8`. It asks for the remaining bytes each time and writes each block before the next `GetData`, because the returned pointer is valid only until then. Because the input delivers whole sample frames and never more than asked, the remainder stays frame-aligned as long as `want` is, and the total cannot exceed `want`.

The loop needs care with a slow or blocking input, because one call may now make several reads. `PassBlocks` therefore takes `FStopped` by reference and checks it after each written block, so a stop waits for at most the read in progress. It always makes at least one read, as the present branch does. Leaving the loop because of a stop does not set `eof`, so an interrupted refill is not mistaken for the end of the input. Blocks go to the ring as they arrive, so a slow input still feeds the device during the refill.

The end of the input needs attention too. A loop can collect some bytes and then get an empty read, and `EndOfInput = n <= 0` would miss that because `n` is positive. The gathering branch already has this flaw: `FillBuffer` reports the end in `eof`, which is then ignored. With 3000 bytes left and `want` at 5820, the present lines write 3000 bytes and leave `EndOfInput` false, so another call has to read an input that has already said it is finished. I set `EndOfInput` from `eof || n <= 0` for both branches, which makes it true in the call that writes those 3000 bytes.

Marking the end together with a positive `n` is safe because of the order of the next lines. `DataEnd` is taken from `DSW.BytesWritten()` first, and only then does `FillFreeSpace` add silence, so `DataEnd` still marks the last byte of real input. An input that ends exactly on a full refill is not yet known to be finished, and the next read finds the end as it does now. The comment about the empty read has to say that it may follow data in the same call.

A test should use an input that caps each delivery well below the refill size, run it with `FPrefetchData` on, and check that the tapped bytes arrive complete and in order. A second case should let the input end partway through a refill, in both modes, and check that its last bytes are played and that it is not read again after its empty delivery. A stop while an input delivers many small blocks is also worth pinning down. I would avoid asserting an exact underflow count on a real device, since that probably depends on scheduling.

@@ -2,7 +2,8 @@
  * Plays a TAuInput through a TPlaybackRing on the chosen device. BeginOutput opens the ring for
  * the input's format and sizes it from Latency. The worker then calls OutputBlock again and again:
  * the first call primes the ring with a full buffer and starts it, and later calls wait for free
- * space and refill it. When the input ends, Drain lets the device play it out. Underflows are
+ * space and refill it, taking as many blocks from the input as that needs or the input still has.
+ * When the input ends, Drain lets the device play it out. Underflows are
  * repaired with silence and a restart. FinishOutput closes the ring, letting it play out only when
  * Drain cleared Aborted, and flushes the input.
  */
@@ -19,6 +20,27 @@
 // Looks at a ring with no free space before OutputBlock fails. Drain gives up after more looks
 // than this without any progress.
 constexpr int kPollsBeforeError = 16;
+
+// Writes the input's own blocks to the ring until want bytes are written, the input has nothing
+// more (which sets eof) or stop is set; returns the bytes written. The input may deliver far less
+// than asked, so a single block for each refill could fall behind the device.
+int64_t PassBlocks(TAuInput& input, TPlaybackRing& ring, int64_t want,
+                   const std::atomic<bool>& stop, bool& eof) {
+    int64_t total = 0;
+    do {
+        const uint8_t* p = nullptr;
+        int64_t n = want - total;
+        input.GetData(p, n);
+        if (n <= 0) {
+            eof = true;
+            break;
+        }
+        // The block is valid only until the next GetData, so it is written at once.
+        ring.Write(p, n);
+        total += n;
+    } while (total < want && !stop.load());
+    return total;
+}
 
 std::string Hex8(int code) {
     char s[9];
@@ -125,18 +147,17 @@
     if (free == 0) throw EAuException("Audio output error");
 
     const int64_t want = std::min(free, _BufSize);
-    int64_t n = want;
+    int64_t n = 0;
+    bool eof = false;
     if (FPrefetchData) {
-        const uint8_t* p = nullptr;
-        FInput->GetData(p, n);
-        if (n > 0) DSW.Write(p, n);
+        n = PassBlocks(*FInput, DSW, want, FStopped, eof);
     } else {
-        bool eof = false;
         n = FInput->FillBuffer(Buf.data(), want, eof);
         DSW.Write(Buf.data(), n);
     }
-    // The end shows only as an empty read; the next call drains.
-    EndOfInput = n <= 0;
+    // The end shows as an empty read, which may follow the last data within this call; the next
+    // call drains.
+    EndOfInput = eof || n <= 0;
     if (n > 0) DataEnd = DSW.BytesWritten();
     // Silence after the end keeps the looping ring from replaying old data.
     if (EndOfInput) DSW.FillFreeSpace(FillByte);
